The fault tests kill the server, kill PostgreSQL or cut the desktops' connection, but one fault at a time. In practice, faults coincide: a machine that runs both the server and its database goes down with both, and PostgreSQL can crash while the desktops are cut off. Run the same batch checks under those two combinations too, so that recovery from them is covered.

Today `fault()` knows three faults, and each touches one part: `m_network.kill()` and `start()`, `m_postgres.kill()` and `restart()`, or `m_proxy.cut()` and `restore()`. The suite is instantiated with "server", "postgres" and "cut" only, so no run has two parts down together. With only the server killed, PostgreSQL is still there when the server starts again. With only PostgreSQL killed, the desktops keep their connection and probably hear from the server that its database is away. Neither run shows what happens when both sides of the server's work are lost in one outage.

I add two values. "machine" kills the server and PostgreSQL, as when the computer that runs both stops. "behindcut" cuts the proxy first and then kills PostgreSQL, so the desktops lose the connection before the database goes and find both back when the cut ends. The order of recovery matters in both. For "machine", PostgreSQL restarts before `m_network.start()`, because a server started in front of a database that does not answer may fail to come up, and the test would then measure that instead of recovery. `PrivatePgServer::restart` waits until connections are accepted, so this order is enough. For "behindcut", `m_proxy.restore()` comes last, so that no desktop gets through while the database is still away.

The suite is already parameterised by fault name, so new values suit it better than a separate test: the same drill and its checks run unchanged. I also considered a helper that joins two `Fault` values, but its rule for the order of ending would be hidden from the place where each fault is described. Two explicit branches keep each order readable, at the price of repeating a few calls.

The position of the branches matters, because the last return in `fault()` has no condition. With the present lines, the parameter "machine" would match neither comparison and yield "the desktops' connection cut", a run that passes under the wrong name. With the new branches ahead of that return, "machine" yields "the server and PostgreSQL killed together", whose `begin` calls `m_network.kill()` and then `m_postgres.kill()`. "behindcut" likewise yields its own fault, while "cut" still falls through to the plain cut. Both new names are plain letters, because the generator passed to `INSTANTIATE_TEST_SUITE_P` uses the parameter as the test name.

What the runs pin down is what the drill already demands: acknowledged batches are present once and whole, the cached desktop's queue empties, and the listeners catch up without a doubled or lost change. The drill brings the fault about three times by default and waits for new acknowledgements between rounds, so a slower recovery from a double fault should not need other limits. The cost is two more runs, each with a PostgreSQL server of its own. The comment at the top of the file lists the faults, so it has to mention the combinations as well.

@@ -1,6 +1,7 @@
 // Faults around the network's server while desktops commit batches through it: the server process killed
 // outright and started again, PostgreSQL killed behind it and started again, and the connection between the
-// desktops and the server cut and restored, each several times over. Desktops commit straight through the
+// desktops and the server cut and restored, each several times over; also the server and PostgreSQL killed
+// together, and PostgreSQL killed while the connection is cut. Desktops commit straight through the
 // server's client and through the program's offline cache in front of it; two more only listen. Afterwards
 // every acknowledged batch is there, once and whole, and the listeners caught up without a doubled or lost
 // change. Each runs on a PostgreSQL server of its own, never the one the other tests share.
@@ -89,6 +90,29 @@
         if (name == "postgres")
             return {"PostgreSQL killed behind the server", [this] { m_postgres.kill(); },
                     [this] { m_postgres.restart(); }};
+        // The machine that runs both goes down. PostgreSQL comes back first, so that the server starts in
+        // front of a database that answers.
+        if (name == "machine")
+            return {"the server and PostgreSQL killed together",
+                    [this] {
+                        m_network.kill();
+                        m_postgres.kill();
+                    },
+                    [this] {
+                        m_postgres.restart();
+                        m_network.start();
+                    }};
+        // The desktops are cut off before the database goes, and reach the server again only once it is back.
+        if (name == "behindcut")
+            return {"PostgreSQL killed while the desktops' connection is cut",
+                    [this] {
+                        m_proxy.cut();
+                        m_postgres.kill();
+                    },
+                    [this] {
+                        m_postgres.restart();
+                        m_proxy.restore();
+                    }};
         return {"the desktops' connection cut", [this] { m_proxy.cut(); }, [this] { m_proxy.restore(); }};
     }
 
@@ -277,7 +301,8 @@
               std::vector<std::string>{std::to_string(saved.size())});
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ServerFaults, ::testing::Values("server", "postgres", "cut"),
+INSTANTIATE_TEST_SUITE_P(Faults, ServerFaults,
+                         ::testing::Values("server", "postgres", "cut", "machine", "behindcut"),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
